The vertex shader tests build a new shader builder for every switch set, so they only cover a builder whose defines are set up once. No test changes the switches on a builder that has already written its text. A define left over from an earlier set would pass unnoticed.

Please cover this case. One builder taken through the whole matrix should write the same text as a fresh builder for each set, and its first text again once its defines are restored. An image uniform switched between signed and unsigned should show this in the next text. Keep the existing checks.

`CompileMatrix` creates a `TKorvaneGLSLVertexShader` at the top of its loop, adds `CLIPPINGPLANE` and the row's defines, removes the row's `Removed` names, attaches the displacement texture and compiles the text. The builder is then dropped and the next row starts clean. This checks well that each switch set compiles or is rejected as expected, but each builder is asked for its text once only. What happens to a builder whose defines change after it has produced text is outside this test.

That second case is part of what the builder offers. Its text is generated by walking the node tree and testing conditions on the defines at that moment. The builder also has `SaveDefines` and `RestoreDefines`, which are meant to put the defines back whole after a change that could not be completed. A material whose properties change probably relies on exactly this, keeping its builder and altering the switches. If a define survived a restore, or a removed one stayed hidden, the shader would be wrong in a way that a fresh builder per row can never show.

The last rows of the matrix make the risk concrete. The row with `USE_TEXTURE` and `DEPRECATED` removes `VARYING_STRUCTS` and `INOUTVARS` and expects a log that mentions `attribute`. The next row adds `USE_TEXTURE` and `PACKED_NORMAL` and expects `Common_UnpackNormal`. With the present loop the second row starts from a new builder, so `DEPRECATED` cannot reach it. On a reused builder with a broken restore, `DEPRECATED` would still be set and the two removed names would still be missing, so the text would differ from the fresh one.

The strongest expectation I can state without fixing generated text in the test is equality with a fresh builder. For each row I apply the same switches to a new builder and to the reused one and compare the two strings. After `RestoreDefines` I compare the reused builder's text with the first text it wrote. Neither comparison needs to know what a vertex stage looks like, so a deliberate change to the generated GLSL does not break the new test.

Compiling the reused builder's text as well would add little. Once its text equals the fresh text, the compile result for that text is already settled by `CompileMatrix`, which uses the same rows and the same setup. Equality also catches differences that compile without complaint, such as a leftover declaration that nothing uses. It also means that the rows with an expected rejection need no special handling, because their text is compared like any other.

For both tests to use the same rows, the table has to move out of the body of `CompileMatrix`. I turn it into a `Rows` function that returns a reference to a static vector, and the entries stay as they are. A second copy of the table would drift as soon as somebody added a switch set to one test only. The setup becomes `NewStage`, applying a row becomes `ApplyRow`, and the label text becomes `RowLabel`. The `DEPRECATED` row therefore still reports itself as `USE_TEXTURE DEPRECATED -VARYING_STRUCTS -INOUTVARS` on failure.

This changes one order of operations. Today the displacement texture is attached after the row's defines are applied, whereas `NewStage` attaches it before. That should make no difference, because the conditions on defines are evaluated when the text is written and not when a node is added. `CompileMatrix` still asks for the text only after both steps. The new test needs this order anyway, since its builder has to be complete before the first row is applied.

I undo each row with a snapshot and not by calling `RemoveDefine` for each name in `Defines` and `AddDefine` for each name in `Removed`. A row may name a define that the builder has already set during its own initialisation, and removing it would then leave the builder with less than it started with. A define can also carry a value, which a plain `AddDefine` might not reproduce. The snapshot avoids both problems and exercises the interface that exists for this purpose.

Text equality alone might miss a define that no node of the vertex stage reads. I therefore also check the defines directly. After a row is applied, each name in `Defines` must be defined and each name in `Removed` must not be. After the restore, `DefineCount` must equal the size of the snapshot. For the empty row `{{}, {}, nullptr}` the two name loops do nothing, and the test simply confirms that a save and restore without changes leaves the text alone.

`ImageUniformsCompile` has the same gap on a smaller scale. It sets `IsUnsigned` once per builder, before the first text. I flip the flag after the compile check and ask for the text again. With `isUnsigned` false, the first text contains `layout(rgba8) uniform image3D _Volume;` followed by the block. After the flip that line must be gone, since the format becomes `rgba8ui` and the type `uimage3D`. Flipping back must give the first text exactly. The true case runs the same steps in the other direction.

The new test creates a `TTextureContext` first, as its neighbours do, because the GLSL builder takes part of its defines from the running context and both builders should read the same one. `NewStage` returns a `std::unique_ptr`, so I include `<memory>` directly. The compile checks, the rejection checks and the final `glGetError` check of the matrix stay as they are.

@@ -1,8 +1,10 @@
 // The generated vertex stage on the real compiler (llvmpipe), for the switch
 // sets a material produces; the rows the design keeps in older forms are
-// expected rejections.
+// expected rejections. One builder taken through the sets writes the texts a
+// fresh builder writes for each.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,9 @@
   const char* Rejection;  // part of the log of an expected rejection, else nullptr
 };
 
-TEST(VertexShaderGLTest, CompileMatrix) {
-  TTextureContext t(1, 1);
-  const std::vector<Row> rows = {
+// The switch sets, shared by the tests below.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {{}, {}, nullptr},
       {{"LIGHTING"}, {}, nullptr},
       {{"LIGHTING", "PHONG", "USE_SPECULAR", "USE_TEXTURE", "USE_TEXTURE0"}, {}, nullptr},
@@ -59,16 +61,36 @@
       {{"USE_TEXTURE", "DEPRECATED"}, {"VARYING_STRUCTS", "INOUTVARS"}, "attribute"},
       {{"USE_TEXTURE", "PACKED_NORMAL"}, {}, "Common_UnpackNormal"},
   };
-  for (const auto& row : rows) {
-    auto b = TKorvaneNodeBuilder::Create<TKorvaneGLSLVertexShader>(nullptr);
-    b->AddDefine("CLIPPINGPLANE");
-    for (const char* d : row.Defines) b->AddDefine(d);
-    for (const char* d : row.Removed) b->RemoveDefine(d);
-    auto* tex = b->Globals()->Uniforms()->Textures()->AddNew<TKorvaneGLSLTextureUniformNode>();
-    tex->SetId("DisplacementMapTexture");
-    std::string label;
-    for (const char* d : row.Defines) label += std::string(d) + " ";
-    for (const char* d : row.Removed) label += std::string("-") + d + " ";
+  return rows;
+}
+
+// A vertex stage with what every row needs, before the row's own switches.
+std::unique_ptr<TKorvaneGLSLVertexShader> NewStage() {
+  auto b = TKorvaneNodeBuilder::Create<TKorvaneGLSLVertexShader>(nullptr);
+  b->AddDefine("CLIPPINGPLANE");
+  auto* tex = b->Globals()->Uniforms()->Textures()->AddNew<TKorvaneGLSLTextureUniformNode>();
+  tex->SetId("DisplacementMapTexture");
+  return b;
+}
+
+void ApplyRow(TKorvaneNodeBuilder& ABuilder, const Row& ARow) {
+  for (const char* d : ARow.Defines) ABuilder.AddDefine(d);
+  for (const char* d : ARow.Removed) ABuilder.RemoveDefine(d);
+}
+
+std::string RowLabel(const Row& ARow) {
+  std::string label;
+  for (const char* d : ARow.Defines) label += std::string(d) + " ";
+  for (const char* d : ARow.Removed) label += std::string("-") + d + " ";
+  return label;
+}
+
+TEST(VertexShaderGLTest, CompileMatrix) {
+  TTextureContext t(1, 1);
+  for (const auto& row : Rows()) {
+    const auto b = NewStage();
+    ApplyRow(*b, row);
+    const std::string label = RowLabel(row);
     const std::string log = CompileLog(b->ToString());
     if (row.Rejection) {
       EXPECT_NE(log.find(row.Rejection), std::string::npos) << label << log;
@@ -79,8 +101,30 @@
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+// One builder switched from set to set: each text is a fresh builder's, and
+// with the defines put back the first text returns.
+TEST(VertexShaderGLTest, SwitchSetsOnOneBuilder) {
+  TTextureContext t(1, 1);
+  const auto reused = NewStage();
+  const auto saved = reused->SaveDefines();
+  const std::string first = reused->ToString();
+  for (const auto& row : Rows()) {
+    const std::string label = RowLabel(row);
+    const auto fresh = NewStage();
+    ApplyRow(*fresh, row);
+    ApplyRow(*reused, row);
+    for (const char* d : row.Defines) EXPECT_TRUE(reused->Defined(d)) << label << d;
+    for (const char* d : row.Removed) EXPECT_FALSE(reused->Defined(d)) << label << d;
+    EXPECT_EQ(reused->ToString(), fresh->ToString()) << label;
+    reused->RestoreDefines(saved);
+    EXPECT_EQ(reused->DefineCount(), saved.size()) << label;
+    EXPECT_EQ(reused->ToString(), first) << label;
+  }
+}
+
 // Image uniforms end without a line end, so the block follows on the same
-// line; both forms still compile, the unsigned one with its unsigned format.
+// line; both forms still compile, the unsigned one with its unsigned format,
+// and a change of the form shows in the builder's next text.
 TEST(VertexShaderGLTest, ImageUniformsCompile) {
   TTextureContext t(1, 1);
   for (bool isUnsigned : {false, true}) {
@@ -95,6 +139,10 @@
         " _Volume;layout (binding=0, std140) uniform ShaderData{\r\n";
     EXPECT_NE(text.find(line), std::string::npos);
     EXPECT_EQ(CompileLog(text), "") << isUnsigned;
+    image->IsUnsigned = !isUnsigned;
+    EXPECT_EQ(b->ToString().find(line), std::string::npos) << isUnsigned;
+    image->IsUnsigned = isUnsigned;
+    EXPECT_EQ(b->ToString(), text) << isUnsigned;
   }
 }
 
